The lookup tests check the map's entries and the values read, but not the order that keyOrder produces. Lookups made in a wrong order can still leave the right entries, so a mistake there would only make them slower, with no test failing. The key order should be pinned against the map's own comparison, including negative coordinates, repeated keys, and 0 beside -0.

The comment at the top promises that lookups made at once in key order leave the entries and read the values that lookups one by one give. The loop that closes the LookUpAll test compares exactly those two things, the entries and the values read. Neither says anything about the order itself. lookUpAll passes each new key after the first to try_emplace with the entry after the previous one as the hint, and a std::map treats a hint as advice only. A bad hint costs a longer walk, but the entry is still the right one.

Negative coordinates show the gap best. The float -2.5 has the bits 0xC0200000 and -0.5 has 0xBF000000, so comparing the raw bits would put -0.5 first. orderedBits complements them to 0x3FDFFFFF and 0x40FFFFFF, which puts -2.5 first, as the map does. If that complement were lost, the lookups would still create both entries with the right values, and comparing entries would pass. Under the new test, the places of those keys differ from the expected ones and the check fails.

I compare keyOrder with a std::stable_sort of the sequence places, using operator< on the points, because that operator is what the map compares by. A hand-written list of places would cover fewer combinations and be harder to check by eye. Measuring the lookup time would be fragile. The ten values include both zeros, small and large magnitudes of either sign, and ordinary numbers. Every pair of them serves as a key, and the whole grid is pushed twice, which gives 200 keys. I use 1e-30f as the small magnitude because it is a normal float, so the test does not depend on how denormals are handled.

Equivalent keys need two separate checks. First, they must stay in sequence order, since the first of them decides whether an entry is created under 0 or -0. The point at zero appears eight times in the sequence, at places 11, 14, 41, 44, 111, 114, 141 and 144, and the order must list them that way. Second, lookUpAll reuses the previous entry when two neighbouring numbers are equal, so the numbers must be equal exactly when the keys are equivalent. In the sorted sequence, two neighbours are equivalent when the earlier one is not less than the later one, and the test compares that with the equality of the numbers. For example, places 55 and 155 both hold the point with -1e8 in x and y, so they come first and share one number.

The size is asserted before the loop so that a short result stops the test instead of passing with keys missing. NaN keys stay out, because keyOrder asserts that none arrive. The test needs the algorithm header for the stable sort, and the opening comment should mention the order as a guarded property too. The program itself needs no change: orderedBits already maps both zeros to the same number, and keyOrder breaks ties by the place in the sequence.

@@ -3,10 +3,11 @@
 // and the cell mesh's site colours go through: reads and stores through
 // its pointers, in sequence order, must leave the map with exactly the entries
 // (keys and values, bit for bit) and read exactly the values that the lookups
-// one by one in that order give. Then the corner sums, written that way, on
-// cells made by hand.
+// one by one in that order give. The key order itself must be the one the map
+// compares by. Then the corner sums, written that way, on cells made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -126,6 +127,34 @@
   }
 }
 
+// The order itself, which the entries do not show: a map given a bad hint still
+// finds the right entry, only more slowly. Equivalent keys must stay in sequence
+// order, and have equal numbers, which no other keys share.
+TEST(KeyOrder, SortsAsTheMapComparesWithEquivalentKeysInSequence) {
+  const float values[] = {3.0f,  -0.0f, -2.5f,   1e-30f, 0.0f,
+                          -1e8f, 0.5f,  -1e-30f, 1e8f,   -0.5f};
+  std::vector<cv::Point2f> keys;
+  for (int pass = 0; pass < 2; ++pass) {  // every key again, far from its first place
+    for (float x : values) {
+      for (float y : values) keys.push_back(cv::Point2f(x, y));
+    }
+  }
+  std::vector<uint32_t> expected;
+  for (std::size_t k = 0; k < keys.size(); ++k) expected.push_back(static_cast<uint32_t>(k));
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+
+  const KeyOrder order = keyOrder(keys);
+  ASSERT_EQ(order.size(), keys.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(order[k].second, expected[k]) << "key at " << k << " of the order";
+    if (k == 0) continue;
+    const bool equivalent = !(keys[expected[k - 1]] < keys[expected[k]]);
+    EXPECT_EQ(order[k - 1].first == order[k].first, equivalent)
+        << "numbers at " << k - 1 << " and " << k << " of the order";
+  }
+}
+
 // ---- Corner sums ------------------------------------------------------------
 
 // The sums one by one: per corner of each cell, the corner's entry plus the
